The print-num results include the int32 minimum, but at a size and position where its strokes have no length, so a wrong rendering of that number goes unnoticed. Make its digits visible in decimal and hexadecimal for every format, in additional result lines that leave the existing hashes unchanged.

The int32 minimum is in kNumbers because its positive counterpart does not fit the type, which is where a decimal conversion is most likely to go wrong. Its entry uses size 1 and position 0.9, 0.9. PK_PrintNum shrinks the character cell to (width - startX) / (n + 1) when the text does not fit, and "-2147483648" has 11 characters. Starting at 0.9 of the width leaves about a tenth of it to divide by 12, so the hash probably covers little more than the result code and an image without ink.

On a 200 x 60 image, startX is 180 and the cell becomes 20 / 12, which is 1. The stroke length is 1 x 3 / 4 made even, which is 0. A narrower image leaves no more room than that. With size 0.07 and position 0.1, 0.1, the same image gives a cell of 14 and startX 20. The text needs 14 x 12 + 20 = 188 columns, which fit, and the strokes are 10 pixels long. The hexadecimal form, "80000000", has 8 characters and fits with the same values.

The simplest fix would be to change that entry or append to kNumbers. Either would alter the hash of the existing line of each format that PK_PrintNum accepts, because all its calls share one random sequence and one digest. The old entry is also still useful as a case where the cell collapses. I therefore keep kNumbers as it is and put the two visible entries in kLowest, which gets a line of its own per format, named after the format with "/lowest" appended. Whoever compares the output with saved results will see these extra lines, while the existing ones keep their names and their calls.

I run kLowest over all of kShapes, like the other numbers. Very small images still show nothing: at 12 x 9, startX is 4 and the cell is 0. That is harmless, since the wider shapes show the digits. Formats that PK_PrintNum refuses also get the new line, which then pins the refusal. What the new lines should pin down is the minus sign and ten digits in decimal, and the eight digits without a sign in hexadecimal.

@@ -45,6 +45,14 @@
     {std::numeric_limits<int32_t>::min(), true, 1, {0.9f, 0.9f}},
     {8, true, 1, {0, 0}},
     {77, true, 0, {1, 1}},
+};
+
+// In kNumbers the int32 minimum begins at 0.9 of the width, which leaves its 11 characters so little
+// room that their strokes have length 0 on every shape. Here it is small and near the corner, so that
+// its digits appear on the three widest shapes, in both modes.
+constexpr Number kLowest[] = {
+    {std::numeric_limits<int32_t>::min(), true, 0.07f, {0.1f, 0.1f}},
+    {std::numeric_limits<int32_t>::min(), false, 0.07f, {0.1f, 0.1f}},
 };
 
 /// Row bytes do not count for planes, which lie in one block.
@@ -98,10 +106,15 @@
 
 void AddNumbers(Lines& lines) {
     const auto add = [&](PK_PixelFormat format) {
-        // One line per format runs all 8 numbers on all 6 shapes, 48 calls.
+        // One line per format runs all 8 numbers of kNumbers on all 6 shapes, 48 calls.
         lines.Add(NameOf(format), [&](Line& line) {
             for (const Shape& shape : kShapes)
                 for (const Number& number : kNumbers) Print(line, format, shape, number);
+        });
+        // The int32 minimum has a line of its own, 12 calls, apart from the hash of the others.
+        lines.Add(NameOf(format) + "/lowest", [&](Line& line) {
+            for (const Shape& shape : kShapes)
+                for (const Number& number : kLowest) Print(line, format, shape, number);
         });
     };
     std::ranges::for_each(kRasters, add);
